When a scroll bar is left out at the right edge of two joined pages, content beside it can be lost too. Rows of a fixed footer cut earlier, or rows crossed by a box fixed in a corner, can make the bar seem to start further left than it does. The picture should keep the columns up to the bar, and the pages must still join where they overlap.

Once the pair matches without the strip, `MatchPages` looks for the first column where the overlapping rows of `before` and `next` differ and takes that column, `cut`, as the left edge of the thumb. The result is only as good as the rows it compares, and two sorts of rows there say nothing about a scroll bar. Because the smallest differing column wins, one such row is enough to move `cut` too far left, and both pages are then narrowed to it.

The first sort comes from the loop bound `n.trimmed.bottom - p.trimmed.bottom`. It assumes that the overlap reaches down to `n`'s bottom, but P may have arrived with a higher bottom, probably because an earlier pair cut a footer. Take pages 800 columns wide with a strip starting at column 776 and a thumb at 785. P arrives with `trimmed.bottom` 280, `p.trimmed.bottom` becomes 180, `n.trimmed.top` is 0 and `n.trimmed.bottom` is 300. The present loop runs 120 rows, and its last 20 compare P's old footer rows with N's content. If the footer has another background, `cut` becomes 776 and nine columns of content go. Bounding the overlap by the smaller of `before.trimmed.bottom` and `n.trimmed.bottom` gives 100 rows, and `cut` is 785.

The second sort is rows inside the overlap that differ left of the strip as well. `MatchColumns` probably accepts a measured distance when most rows agree, so a box fixed in a corner can cross some of them. A box over columns 700 to 780 differs at 776 already, so `cut` is 776 again with a thumb at 785. The pages `p` and `n` carry digests of exactly the columns left of the strip, so `SameRow` on them tells which rows match there, and the others can be passed over. I prefer this to taking the most frequent column, because a thumb with rounded ends legitimately starts at different columns in different rows.

Passing over rows has one risk. If the thumb shows only in rows that also hold a caret, `cut` stays at `R` or lands too far right, and the last `MatchColumns` call may find no overlap. Joining the pages like that would repeat rows. At that point `p` and `n` are already a matched pair without the strip, so I can hand them over as the result. This costs at most the strip's width and needs no further matching. The comment at the top of the function has to mention this outcome.

A test should pin the footer case with the numbers above and expect both pages to end at column 785. A second one should pass a measured `moved` with a corner box reaching into the strip and expect the same right edge. A third should put the thumb only in caret rows and check that the overlap is still cut from P. `ScrollingCapture` passes its measured distance to `Add`, so the box case is within reach of real captures.

@@ -262,7 +262,8 @@
     // it never show again on the next page. Without an overlap across the whole width,
     // the pair is matched again without a strip at the right edge; when that finds the
     // overlap, the columns from the first one where the overlapping rows differ (the
-    // thumb) on are left out of both pages.
+    // thumb) on are left out of both pages, or the whole strip when the overlap does not
+    // hold up to that column.
     const ScrollPage before = P, next = N;  // the pictures are shared, not copied
     bool overlapped = false;
     if (!MatchColumns(P, N, overlapped, moved)) return false;
@@ -282,9 +283,16 @@
     narrow(n, R - strip);
     if (!MatchColumns(p, n, overlapped, moved) || !overlapped) return true;
     // The overlap: P's rows from p's new bottom down to the footer show again as N's
-    // rows from n's top. The thumb starts at the first column where they differ.
+    // rows from n's top. It ends where P's rows ended before: the rows below, cut as a
+    // footer by an earlier pair, are not part of it.
+    const int32_t overlapRows =
+        std::min(before.trimmed.bottom, n.trimmed.bottom) - p.trimmed.bottom;
+    // The thumb starts at the first column where the overlapping rows differ. Rows that
+    // differ left of the strip as well (through a box fixed in a corner, or a caret) are
+    // passed over: what differs in them need not be the thumb.
     int32_t cut = R;
-    for (int32_t k = 0; k < n.trimmed.bottom - p.trimmed.bottom; ++k) {
+    for (int32_t k = 0; k < overlapRows; ++k) {
+        if (!SameRow(RowOf(p, p.trimmed.bottom + k), RowOf(n, n.trimmed.top + k))) continue;
         const unsigned char* a = PixelsOf(before, p.trimmed.bottom + k);
         const unsigned char* b = PixelsOf(next, n.trimmed.top + k);
         if (!a || !b) break;
@@ -300,7 +308,14 @@
     N = next;
     narrow(P, cut);
     narrow(N, cut);
-    return MatchColumns(P, N, overlapped, moved);
+    if (!MatchColumns(P, N, overlapped, moved)) return false;
+    if (!overlapped) {
+        // The thumb also shows in rows passed over above, further left than `cut`: the
+        // pair as it matched without the whole strip stands.
+        P = std::move(p);
+        N = std::move(n);
+    }
+    return true;
 }
 
 PageStitcher::~PageStitcher() {
